When corners of a closed contour are broken, the transition at the joint between the last and the first element can use up the first element completely, for example when the chamfer distance equals that element's length. The kernel then takes the element out, and the corners still to be done are looked up one element too far along. Transitions can land on joints that the request did not choose, while chosen corners stay sharp. Each transition must go to the corner it was chosen for. A corner that no longer exists should count as not done.

`cornersBroken` collects the chosen corners as element indices and walks them from the last to the first. `breakCorner` then uses each index directly as the element that ends at the corner. The comment above the loop gives the reason for the order: new elements must not move the corners still to do. That holds for insertion, because a transition comes in behind its own element. It does not hold for removal.

From the contract of `AddTrans` I know that it cuts both neighbours back to the ends of the new element and then removes every element shorter than `m_scdPrec`. For an ordinary corner this is harmless to the rest, since the neighbours sit at or behind the index in hand. The closing corner of a closed contour is different. It is the last in index order, so it is done first, and its second neighbour is element 0. When element 0 disappears, every element behind it moves down by one, and the stored indices are all stale.

An L-shaped contour shows the effect. It runs through (0,0), (2,0), (2,6), (8,6), (8,11) and (0,11) and is broken at its convex corners with a chamfer distance of 2. The chosen indices are 0, 2, 3, 4 and 5, and only the concave joint at (2,6), index 1, is left out. Index 5 goes first. Its chamfer runs from (0,2) to (2,0) and uses up element 0, which is exactly 2 long. I take it that the kernel accepts a value that fits exactly; a length within the tolerance of 2 would lead to the same removal.

Under the present lines index 4 now names the shortened last side, so the next transition is tried at (0,2), where the first chamfer begins. Indices 3 and 2 hit (0,11) and (8,11). Index 0 names the side that ends at (2,6), which is the concave corner that the request excluded. The corner at (8,6) is never tried. The counts in `result` do not reveal this, because each attempt is booked as if it had been made at the right corner.

The cure is to remember where a corner lies and not only its number. Before any corner is broken I record, for each chosen index, the end point of that element in the kernel contour. Just before a transition I look for the element that ends there now. In the example, (0,11) is found at index 3, (8,11) at index 2 and (8,6) at index 1. The last one, (2,0), is found at the end of the first chamfer, which has become the last element. The joint at (2,6) matches no recorded place and is left alone.

A shorter way would be to do the closing corner last, when no index is left to go stale. I decide against it because the order is also a precedence. Where two corners share a side that is too short for both, the one done first gets the room, and a different order would give different results for contours that come out well today. Correcting the indices by the change in `ElementCount()` does not work well either, because the count does not say which element was removed. The identifiers of the elements are no help, since copies of a contour carry the identifier 0 and `breakCorner` works on a copy.

The comparison uses `m_scdPrec` per coordinate, the measure by which the kernel decides that elements join. It is also sufficient here. An element that was removed was shorter than this tolerance, so the end of its predecessor lies within it of the recorded place. The end of an element whose corner is still pending is otherwise not touched, so in the normal case the match is practically exact and falls on the recorded index.

A path that touches itself can have several joints at one place. I therefore take the match whose index is closest to the recorded one, and the lower index when two are equally close, because removals move joints down. If the path above had a second joint at the place of index 2, namely at index 4, both would be one step away from their recorded position after the shift. The candidates for index 2 would be 1 and 3, and the lower one is right. The end of an open contour is no joint, so the search leaves it out.

One case needs a decision: the corner whose own element has been used up, such as (2,0) in the example. Elsewhere along the contour the present code already tries the joint between the remaining neighbour and the new transition. The lookup by place gives the closing corner the same treatment, so whether that joint is tried no longer depends on which element the path happens to start with. Whether there is room for such a second transition remains a matter for `AddTrans` and probably the room test. If no joint is found at the place, `breakCorner` returns false and the loop counts the corner in `notDone`.

The search is linear in the number of elements for each corner. `breakCorner` already copies the whole contour for each attempt, so the order of the cost does not change. Doing the search before the copy also saves the copy when the corner has gone.

A test should use the L-shaped contour above and check that (2,6) is still a sharp joint and that (8,6) is not. The same contour started at another vertex should give the same set of elements as long as no side is contested. A contour in which no transition uses up an element should give the same path and counts as before, and a self-touching contour would pin down the choice between joints that share a place.

@@ -1,8 +1,11 @@
 #include "region/corners/CornerJob.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gmkernel/GmContour.h"
+#include "gmkernel/GmPoint.h"
 #include "region/bridge/PathConversion.h"
 #include "region/corners/CornerRoom.h"
 #include "region/model/Measure.h"
@@ -10,6 +13,14 @@
 namespace gmpath {
 
 namespace {
+
+/// A corner that is still to be broken. The kernel takes out elements that a transition has used
+/// up, and those behind them move down: the place tells which joint is meant, the index only
+/// where to expect it.
+struct PendingCorner {
+    int index;      ///< of the element that ends in the corner, before any corner is broken
+    GmPoint place;  ///< the end of that element
+};
 
 /// The angle by which the path turns between two elements, positive to the left.
 double bend(const Element& first, const Element& second) {
@@ -37,6 +48,22 @@
     return GmContour::eTransRadius;
 }
 
+/// The element that now ends in a pending corner; -1 when the corner is gone.
+///
+/// Where a path touches itself, several joints share one place. The one nearest to the expected
+/// index is meant, of two equally near ones the lower, as joints move down when elements go.
+int jointAt(const GmContour& contour, const PendingCorner& corner) {
+    const long joints = contour.IsClosed() ? contour.ElementCount() : contour.ElementCount() - 1;
+    const auto shift = [&corner](int index) { return std::abs(index - corner.index); };
+    int joint = -1;
+    for (int i = 0; i < joints; ++i) {
+        const GmPoint end = contour.GetElement(i)->EP();
+        if (!end.equals(corner.place, GmBase::m_scdPrec)) continue;
+        if (joint < 0 || shift(i) < shift(joint)) joint = i;
+    }
+    return joint;
+}
+
 /// The element that a contour made itself, of a contour whose other elements it did not; -1 when
 /// there is none.
 int insertedElement(const GmContour& contour) {
@@ -46,17 +73,30 @@
     return -1;
 }
 
-/// Puts a transition into the corner where the element `index` ends, if there is room.
-bool breakCorner(GmContour& contour, std::size_t index, const CornerRoom& room,
+/// Puts a transition into a pending corner, if the corner is still there and there is room.
+bool breakCorner(GmContour& contour, const PendingCorner& pending, const CornerRoom& room,
                  const CornerRequest& request) {
+    const int first = jointAt(contour, pending);
+    if (first < 0) return false;
     GmContour attempt(contour);
-    const int first = static_cast<int>(index);
     const Vec2 corner = fromKernel(attempt.GetElement(first)->EP());
     if (!attempt.AddTrans(kernelType(request.kind), first, request.value, true)) return false;
     const int made = insertedElement(attempt);
     if (made < 0 || !room.allows(attempt, made, corner)) return false;
     contour = attempt;
     return true;
+}
+
+/// The corners at the ends of the given elements, of a contour in which none is broken yet.
+std::vector<PendingCorner> pendingCorners(const GmContour& contour,
+                                          const std::vector<std::size_t>& elements) {
+    std::vector<PendingCorner> pending;
+    pending.reserve(elements.size());
+    for (const std::size_t element : elements) {
+        const int index = static_cast<int>(element);
+        pending.push_back({index, contour.GetElement(index)->EP()});
+    }
+    return pending;
 }
 
 CornerResult cornersBroken(const Path& contour, const CornerRoom& room,
@@ -66,8 +106,10 @@
     GmContour kernel;
     result.accepted = fillContour(kernel, source);
     if (!result.accepted) return result;
-    const std::vector<std::size_t> corners = cornersOf(source.path, request);
-    // From the last one to the first, so that new elements do not move the corners still to do.
+    const std::vector<PendingCorner> corners =
+        pendingCorners(kernel, cornersOf(source.path, request));
+    // From the last one to the first, so that new elements come in behind the corners still to do.
+    // These can move all the same: the corner that closes the contour may use up the first element.
     for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
         const bool done = breakCorner(kernel, *corner, room, request);
         ++(done ? result.done : result.notDone);
